The calendar walk in the DateParser tests covers 801 years, but it passes its numbers straight to days_until, so the parser itself is only tested on hand-picked cells. A mistake in one month's length, one hour of the 12-hour clock or the sign of a zone offset could slip between those cells. Have the parser read whole ranges of written cells: the days of a few telling years in the common field orders, including days that do not exist, the minutes of a day on both clocks, and zone offsets on both sides of UTC.

The opening comment describes the suite as tables of cells plus a few further tests: a walk of days_until over 801 years, one parser reused across many month names, and some checks of has_year. The walk is the only test there that covers a continuous range. Its loop calls days_until(year, month, day) with three integers, so no text is parsed. It shows that the arithmetic is sound, but not that DateParser passes the right numbers to that arithmetic, or that it refuses a day that a month lacks.

The walk also cannot say anything about refusals. Its inner loop stops at the length of the month, so a day such as June 31 never reaches any function. The parser has to make that decision for every month, in whichever order the fields are written. The tables probably sample it for a few months, but a sample does not cover every entry of a table of month lengths.

The same reasoning applies to the clock and to zone offsets. On a 12-hour clock, noon and midnight are special and the other 22 hours follow a simple rule, so a few chosen cells can pass while a neighbouring hour is wrong. With an offset, the sign must apply to the minutes as well as to the hours. A row such as -0800 cannot reveal a mistake there, because its minutes are zero.

I prefer loops to many more table rows. A row is good for a rule that deserves a name, and a failing row reports that name. Ranges have no such names, and 1440 minutes written out as rows would bury the rows that matter. The existing walk already sets the style: compute the expected value independently, count upwards, and use ASSERT_EQ so that the first wrong value ends the test.

For dates, I want the same walk in four written forms: year first with hyphens, day first with points, day first with slashes, and month first with slashes. These match the shared rule sets kIso, kPoints, kDayFirst and kMonthFirst. A small parameterized table holds the rules and a function that writes a day in that form. A failure then names the form through ByRule, as the other suites do. I leave out digits without separators, since eight digits can sometimes be split in more than one way, and that question deserves its own rows.

Four years are enough here: 1900, 2000, 2023 and 2024. They are a century year without a leap day, a century year with one, an ordinary year and an ordinary leap year. The long walk already covers the arithmetic across centuries, so repeating all 801 years through the parser would add time but no new kind of input. For every month, the new test tries days 1 to 31 and expects a refusal exactly where the day is greater than the length of the month.

That makes 1488 cells for each written form, of which 26 must be refused. Take 2024 in the form with points. The count starts at days_until(2024, 1, 1), which is 19723, so "29.02.2024" must give 19782. The next two cells, "30.02.2024" and "31.02.2024", must be refused and leave the output at -77'777. Then "01.03.2024" must give 19783. With the present loop, February 2024 ends after 29 calls to days_until, and the two impossible days are never tried.

Both walks need to know how long a month is. Today the kDays array and the leap year rule are inside the one test. I move them into a helper, length_of_month, and call it from both places instead of keeping two copies that could drift apart. The existing walk keeps its anchor of -135'140 and its comparison for every day, so it checks exactly what it checks now.

The cells also need numbers with leading zeros as char16_t text. The standard library has no direct conversion from an integer to std::u16string, so a short helper, padded, fills the digits from the right. It takes the width as a std::size_t, which is why I include <cstddef> explicitly. It only ever receives non-negative values, because the zone sign is written separately.

For the clock, one loop over 24 hours and 60 minutes builds two cells for each minute, one for "%H:%M" and one for "%I:%M %p". Hour 0 becomes "12" with AM, hour 12 becomes "12" with PM, and the others use the remainder of division by 12. So 09:05 is read as "09:05" and as "9:05 AM", and both must give at(9, 5, 0). For 21:05, the cells are "21:05" and "9:05 PM". If the parser added twelve hours to the wrong half of the day, one of these pairs would fail and the message would show the read and the expected time in microseconds.

For zones, I step from twelve hours west to twelve hours east by half hours. Twelve hours is well inside any sensible limit, and the exact upper limit is a separate rule that I do not want to guess at here. Each offset is attached to two times on January 31, 00:15 and 23:15, because those are where applying an offset moves the moment into a neighbouring day.

Two examples show what this pins down. "2024-01-31T00:15:00+00:30" must give 23:45 on January 30, which is before on_january_31(0). "2024-01-31T23:15:00-03:30" must give 02:45 on February 1. If the sign were applied to the hours only, the second cell would come out an hour too early, at 01:45. Zero is written as "+00:00", since whether "-00:00" is acceptable is again a separate question. After the loop, is_utc() must be true, because the pattern has a zone.

Each new test keeps one parser per pattern for its whole range, as the month name test does. That is probably also how a column is read, and it has a useful side effect: in the calendar test, a refused February 31 is followed directly by valid cells, so anything a refusal left behind in the parser would show. Each read still starts with a fresh sentinel in the output, so a stale value from the previous cell cannot pass as a result.

The failure messages need some care. Google Test may not print char16_t text usefully, so I stream the integers that built the cell rather than the cell itself. Finally, the opening comment lists the further tests, so it has to mention the new ranges, and it should say that the calendar table holds written forms and not single cells.

@@ -5,10 +5,13 @@
  * pattern, the cell, and the expected number, or an empty optional when the cell must be refused.
  * Every parameterized test pre-fills its output with a sentinel, so a refusal is also checked to
  * leave the output untouched. Further tests walk days_until over 801 years, reuse one parser
- * across many month names, and probe has_year.
+ * across many month names, and probe has_year. Whole ranges go through the parser as well: the days
+ * of four years, from a table of written forms instead of cells, the minutes of a day on both
+ * clocks, and the zone offsets up to twelve hours in steps of half an hour.
  */
 #include <vltextstream/reading/date_parser.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -178,24 +181,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DateParserDate, testing::ValuesIn(kDates), ByRule());
 
+// The number of days that a month has in the Gregorian calendar.
+int length_of_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && is_leap ? 1 : 0);
+}
+
+// The last digits of a value that is not negative, with zeros in front up to the width.
+std::u16string padded(int value, std::size_t width) {
+  std::u16string text(width, u'0');
+  for (std::size_t i = width; i > 0; --i) {
+    text[i - 1] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  }
+  return text;
+}
+
 // Each day from 1600 to 2400 follows the one before it.
 TEST(DateParserDays, FollowOneAnother) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The count starts from days_until itself, anchored at -135140, and then grows by one per day.
   // Any gap or repeat in days_until therefore fails at the first wrong date. The range takes in
   // the common century years 1700, 1800 and 1900 and the leap years 2000 and 2400.
   std::int32_t expected = days_until(1600, 1, 1);
   EXPECT_EQ(expected, -135'140);
   for (int year = 1600; year <= 2400; ++year) {
-    const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     for (int month = 1; month <= 12; ++month) {
-      const int days = kDays[month - 1] + (month == 2 && is_leap ? 1 : 0);
+      const int days = length_of_month(year, month);
       // ASSERT_EQ stops the test at the first mismatch instead of reporting every later day as
       // well.
       for (int day = 1; day <= days; ++day) ASSERT_EQ(days_until(year, month, day), expected++);
     }
   }
 }
+
+struct CalendarCase {
+  const char* rule;
+  DateRules rules;
+  // Writes a day in the form of the rules, whether or not the calendar has that day.
+  std::u16string (*write)(int year, int month, int day);
+};
+std::ostream& operator<<(std::ostream& out, const CalendarCase& row) { return out << row.rule; }
+
+const CalendarCase kCalendars[] = {
+    {"YearFirst", kIso,
+     [](int year, int month, int day) {
+       return padded(year, 4) + u"-" + padded(month, 2) + u"-" + padded(day, 2);
+     }},
+    {"Points", kPoints,
+     [](int year, int month, int day) {
+       return padded(day, 2) + u"." + padded(month, 2) + u"." + padded(year, 4);
+     }},
+    {"DayFirst", kDayFirst,
+     [](int year, int month, int day) {
+       return padded(day, 2) + u"/" + padded(month, 2) + u"/" + padded(year, 4);
+     }},
+    {"MonthFirst", kMonthFirst,
+     [](int year, int month, int day) {
+       return padded(month, 2) + u"/" + padded(day, 2) + u"/" + padded(year, 4);
+     }},
+};
+
+class DateParserCalendar : public testing::TestWithParam<CalendarCase> {};
+
+// Days 1 to 31 of every month are tried, so the days that a month lacks must be refused.
+TEST_P(DateParserCalendar, HasTheDaysOfEachMonthAndNoOthers) {
+  // One parser reads all cells, so a refused day must not disturb the days after it.
+  DateParser parser(GetParam().rules);
+  // A century without a leap day, one with it, a common year and a leap year.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    std::int32_t expected = days_until(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const bool is_day = day <= length_of_month(year, month);
+        std::int32_t days = -77'777;
+        const bool was_read =
+            parser.date(ExactText(GetParam().write(year, month, day)).view(), days);
+        ASSERT_EQ(was_read, is_day) << year << '-' << month << '-' << day;
+        ASSERT_EQ(days, is_day ? expected++ : -77'777) << year << '-' << month << '-' << day;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DateParserCalendar, testing::ValuesIn(kCalendars), ByRule());
 
 // --- times of day --------------------------------------------------------------------------------
 
@@ -264,6 +333,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DateParserTime, testing::ValuesIn(kTimes), ByRule());
 
+// Each minute of the day is read alike from a clock of 24 hours and from one of twelve.
+TEST(DateParserClock, ReadsEachMinuteOnBothClocks) {
+  DateParser whole_day({"%H:%M", DateOrder::none});
+  DateParser half_days({"%I:%M %p", DateOrder::none});
+  for (int hour = 0; hour < 24; ++hour) {
+    // Hours 0 and 12 are both written as 12; the others lose a full half day.
+    const int half_day_hour = hour % 12 == 0 ? 12 : hour % 12;
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::u16string minutes = u":" + padded(minute, 2);
+      std::int64_t time = -77;
+      ASSERT_TRUE(whole_day.time(ExactText(padded(hour, 2) + minutes).view(), time))
+          << hour << ':' << minute;
+      ASSERT_EQ(time, at(hour, minute, 0));
+
+      const std::u16string half_day_cell = padded(half_day_hour, half_day_hour < 10 ? 1 : 2) +
+                                           minutes + (hour < 12 ? u" AM" : u" PM");
+      time = -77;
+      ASSERT_TRUE(half_days.time(ExactText(half_day_cell).view(), time)) << hour << ':' << minute;
+      ASSERT_EQ(time, at(hour, minute, 0));
+    }
+  }
+}
+
 // --- moments -------------------------------------------------------------------------------------
 
 constexpr std::int64_t on_january_31(std::int64_t time) {
@@ -357,6 +449,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DateParserMoment, testing::ValuesIn(kMoments), ByRule());
 
+// An offset is subtracted with its minutes, also where that leads into a neighbouring day.
+TEST(DateParserOffsets, AreSubtractedOnBothSidesOfUtc) {
+  DateParser parser({kWithZone, DateOrder::none});
+  for (int offset = -12 * 60; offset <= 12 * 60; offset += 30) {
+    const int distance = offset < 0 ? -offset : offset;
+    const std::u16string zone = std::u16string(offset < 0 ? u"-" : u"+") +
+                                padded(distance / 60, 2) + u":" + padded(distance % 60, 2);
+    // The first and the last hour of the day lie next to the days before and after it.
+    for (const int hour : {0, 23}) {
+      const std::u16string cell = u"2024-01-31T" + padded(hour, 2) + u":15:00" + zone;
+      std::int64_t moment = -77;
+      ASSERT_TRUE(parser.date_time(ExactText(cell).view(), moment))
+          << "hour " << hour << ", offset of " << offset << " minutes";
+      ASSERT_EQ(moment, on_january_31(at(hour, 15, 0)) - offset * at(0, 1, 0))
+          << "hour " << hour << ", offset of " << offset << " minutes";
+    }
+  }
+  EXPECT_TRUE(parser.is_utc());
+}
+
 // Each name is found again, whichever shares its place.
 TEST(DateParserNames, AreKeptApart) {
   // One parser serves every round, so a name looked up earlier cannot stand in for a later one.
